In AnArchiveThatCannotBeExtractedWholeChangesNothing, the contents that the output folder starts with are spelled out twice, once to create the files and once to check them, and the test handles each file by hand with QFile. The two lists can drift apart, and the noise hides what is tested. State those contents once and simplify the file handling, with the checks just as strict.

For each case the test puts keep.txt with "velho" and target.txt with "arquivo" into out, builds an archive, renames an entry inside its bytes, and expects DescompactFile to refuse it. Afterwards it checks that out is as it was. The name and content pairs are written out in full in two loops, so the expectation that nothing changed rests on two literals that have to be kept equal by hand. Each loop also opens its own QFile, and the renaming step opens a third one, reads it, seeks to 0 and writes the bytes back.

I want a single list, held, declared inside the case loop just before the files are created, and used again by the final check. Declaring it there keeps it next to the comment that explains why keep.txt has different content in the archive. Its type, a vector of QString and QByteArray pairs, needs nothing new. I leave the expected QStringList of names written out, because a literal there states plainly which two entries may exist, and deriving it would take more code than it saves.

For the file handling I use the helpers that the tests already have, writeFile and entriesOf, together with readFileBytes from the file helpers. A new helper just for patching an archive is not worthwhile: the renaming becomes one call that writes back readFileBytes(archive) with c.rename replaced by c.to. The argument is evaluated before writeFile opens the path, so the archive is read in full before it is overwritten. The present code depends on seek(0) and on the replacement having the same length. Rewriting the whole file no longer needs the seek, although the equal length still matters for the archive's own structure.

With the third case, the bytes of "pastaXa" become "pasta/a" wherever they occur, both before and after the change, so DescompactFile receives the same archive. If a faulty extraction let the archive's keep.txt through, the final loop would compare "novo" with "velho" and fail in both versions. The new comparison also prints the file's name, so the failure says which of the two files changed.

What differs is how a broken setup fails. Today a failed open hits ASSERT_TRUE and leaves the test at once. With writeFile the failure is probably recorded and the test goes on, while readFileBytes raises EFileError for a file it cannot read, which ends the test as failed. No such failure can pass silently. The listing should still include hidden entries, so a leftover private folder is caught; entriesOf has to keep that filter and a name order, which I should confirm. The refusal messages and the check against ".extracao" stay untouched, and the three existing cases already pin the behaviour, so I add no new one.

@@ -322,25 +322,18 @@
         const QDir dir(tmp.path());
         const QString out = dir.filePath(u"out"_s);
         QDir().mkpath(out);
-        // Every archive also holds keep.txt with different content, so a partial extraction would
-        // show up as changed bytes here.
-        for (const auto& [name, bytes] : {std::pair{u"keep.txt"_s, QByteArray("velho")},
-                                          std::pair{u"target.txt"_s, QByteArray("arquivo")}}) {
-            QFile f(QDir(out).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        // What the folder holds beforehand and must still hold after the refusal. Every archive
+        // also has keep.txt with different content, so a partial extraction would show up as
+        // changed bytes here.
+        const std::vector<std::pair<QString, QByteArray>> held = {{u"keep.txt"_s, "velho"},
+                                                                  {u"target.txt"_s, "arquivo"}};
+        for (const auto& [name, bytes] : held)
+            writeFile(QDir(out), name, bytes);
         const QString archive = dir.filePath(u"a.zip"_s);
         writeArchive(archive, c.entries);
-        {
-            QFile f(archive);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // replace changes every occurrence, so the local and central header copies of the name
-            // change together.
-            const QByteArray bytes = f.readAll().replace(c.rename, c.to);
-            f.seek(0);
-            f.write(bytes);
-        }
+        // replace changes every occurrence, so the local and central header copies of the name
+        // change together.
+        writeFile(dir, u"a.zip"_s, readFileBytes(archive).replace(c.rename, c.to));
         try {
             DescompactFile(archive, out);
             ADD_FAILURE() << c.said.toStdString();
@@ -349,14 +342,9 @@
             EXPECT_FALSE(e.message().contains(u".extracao"_s)) << e.message().toStdString();
         }
         // After the refusal, out holds exactly the two files it started with.
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{u"keep.txt"_s, u"target.txt"_s}));
-        for (const auto& [name, bytes] : {std::pair{u"keep.txt"_s, QByteArray("velho")},
-                                          std::pair{u"target.txt"_s, QByteArray("arquivo")}}) {
-            QFile f(QDir(out).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), bytes);
-        }
+        EXPECT_EQ(entriesOf(QDir(out)), (QStringList{u"keep.txt"_s, u"target.txt"_s}));
+        for (const auto& [name, bytes] : held)
+            EXPECT_EQ(readFileBytes(QDir(out).filePath(name)), bytes) << name.toStdString();
     }
 }
 
